The locale tests run the number texts only in sessions where one locale sets every category. A Russian desktop that keeps the C locale's numbers, or the reverse, is checked for a single panel text. Please run all the parameterised locale tests in both mixed sessions too, and let a failure tell which locales were in force. The settings side has gaps under these locales as well. The texts of the settings boxes should be checked, and so should the flow and litre cost saved to Main. A wrong separator there would corrupt what the user typed.

The present LocaleCase holds a name, one locale and the separator expected from it. SetUp passes that one locale to setlocale with LC_ALL, so each parameterised test runs in a session where LC_NUMERIC agrees with every other category. The two instances are ru_RU.UTF-8 with a comma and C.UTF-8 with a full stop.

That leaves a weakness in what the suite can prove. If some text took its separator from the language of the session instead of from LC_NUMERIC, both instances would still pass, because the two answers coincide in each of them. Only a session in which the categories disagree can separate a correct implementation from that wrong one.

FollowsLcNumericAlone does build such sessions, but the checks in it format just one number, 3.84 with three decimals. The comment at the top of the file promises more: the panels, the statistics table and the gauges' value text all take the separator of LC_NUMERIC. I want that promise tested for all of them in mixed sessions.

I could copy gauge and table checks into FollowsLcNumericAlone. That would duplicate expectations which the parameterised tests already hold, and a later test on UnderLocale would not gain the mixed sessions by itself. Making LC_NUMERIC part of the case is better: each TEST_P then runs four times without its body changing, since Number builds its expectations from the case's separator.

So LocaleCase gains a numeric field between locale and separator. SetUp first sets LC_ALL to locale, then LC_NUMERIC to numeric. The order matters, because LC_ALL overwrites every category and would undo an earlier LC_NUMERIC. Both calls keep the message that names the missing locale and points to scripts/install-deps.sh. TearDown needs no change: it sets LC_ALL to "C", which covers LC_NUMERIC too.

Take the case with locale ru_RU.UTF-8 and numeric C.UTF-8. Under the present lines it cannot be written down: the nearest instance is Russian, where FloatToStrF(3.84, kDisplayPrecision, 3) gives "3,840". Under the new lines the session is still Russian in its other categories, but the expected separator is ".", and the same call gives "3.840". The opposite case, C.UTF-8 with Russian numbers, expects "3,840". No further locale has to be generated, because both names are already in use.

PrintTo has to change along with this. It writes only c.locale at present, so the Russian case and the Russian case with C numbers would print the same text, and a failure would not tell them apart. A test runner that builds names from the printed parameter could even see duplicates. I append the LC_NUMERIC locale only when it differs from the main one, so the two existing cases print exactly what they print today. Their names, Russian and CUtf8, stay as well, which keeps any test filter that uses them working.

The settings side follows the opposite rule, and it deserves the same sessions. The comment on SettingsEditTexts says that the flow box shows the number as in the file, for example "160.5", and ParseSettingsEdits accepts a full stop or a comma, ignoring spaces around the number. Text that is not a number becomes 160 there. A parser that obeyed the locale would therefore lose the user's flow without any message, as soon as the separator did not match.

For the boxes I add a test that starts from an injectorFlow of 160.5 and expects "160.5", "6000" and "4" in the three boxes. It then parses "170.25", "170,25" and " 170,25 " in turn, each of which must give 170.25. I set injectorFlow to 0 before each parse, because otherwise the value from the previous round could hide a parse that stored nothing. The two integer boxes must come back as 6000 and 4, and showing the settings again must give "170.25".

The settings file test checks the text of the Trip counters after SaveCounterSections, but the two fractional settings of Main go through a different save. I extend that test with SaveMainSection, using a flow of 170.25 and a cost of 23.75. The file must then contain inj_vol=170.25 and liter_cost=23.75 as whole lines. I search for them with a newline on both sides, so that a longer number or another key ending in the same text cannot match.

Loading the file again into fresh objects closes the loop. The flow and the cost must come back as 170.25 and 23.75, and the trip's injectorMs must still be 1500.5, which shows that saving Main leaves the counter readable. I chose fractions that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

FollowsLcNumericAlone keeps its own purpose, because it changes the locale inside one process, while each parameterised case sets its locales once. At present it goes from full stops to commas and stops there. I let it check a gauge text at the comma stage, "12,5" for 125 with divisor 10, then switch only LC_NUMERIC back to C.UTF-8 and expect "3.840" and "12.5". A separator remembered from the previous text would fail there. Its last line still puts the C locale back.

Nothing in the program has to change. DecimalSeparator is documented as reading the LC_NUMERIC locale of the calling thread, and the settings texts are documented as independent of the locale, so the new expectations follow from the stated behaviour. The comment at the top of the file should mention the mixed sessions and the settings boxes, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The display's number texts under real locales: the panels' texts, the statistics table and
-// the gauges' value text take the decimal separator of LC_NUMERIC; the settings file keeps its
-// full stop. scripts/install-deps.sh generates ru_RU.UTF-8; C.UTF-8 comes with the C library.
+// the gauges' value text take the decimal separator of LC_NUMERIC; the settings file and the
+// settings boxes keep their full stop. The checks run in sessions of one locale and in sessions
+// that take their numbers from another locale than the rest. scripts/install-deps.sh generates
+// ru_RU.UTF-8; C.UTF-8 comes with the C library.
 
 #include <clocale>
 
@@ -24,18 +26,27 @@
 
 struct LocaleCase {
   const char* name;
-  const char* locale;
+  const char* locale;   // of every category but LC_NUMERIC
+  const char* numeric;  // of LC_NUMERIC
   const char* separator;
 };
-void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+// "ru_RU.UTF-8", or "ru_RU.UTF-8+LC_NUMERIC=C.UTF-8" for a mixed session.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << c.locale;
+  if (std::string(c.numeric) != c.locale) *os << "+LC_NUMERIC=" << c.numeric;
+}
 
 // Each test runs under its locale, as the program does once it has taken the user's; the
 // C locale of a process that never called setlocale is put back after it.
 class UnderLocale : public testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
-    ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr)
-        << GetParam().locale << " is not generated: run scripts/install-deps.sh";
+    const LocaleCase& c = GetParam();
+    ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr)
+        << c.locale << " is not generated: run scripts/install-deps.sh";
+    // Second, as LC_ALL sets LC_NUMERIC too.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, c.numeric), nullptr)
+        << c.numeric << " is not generated: run scripts/install-deps.sh";
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
@@ -90,6 +101,27 @@
   EXPECT_EQ(canvas.TextsOut(), (std::vector<std::string>{Number("13", "8")}));
 }
 
+// The settings boxes show the numbers as the file has them, not as the display does, and take
+// either separator from the user.
+TEST_P(UnderLocale, SettingsBoxesKeepTheFullStop) {
+  Settings settings;
+  settings.injectorFlow = 160.5;
+  SettingsEdits edits = SettingsEditTexts(settings);
+  EXPECT_EQ(edits.edit1, "160.5");
+  EXPECT_EQ(edits.edit2, "6000");
+  EXPECT_EQ(edits.edit3, "4");
+
+  for (const char* typed : {"170.25", "170,25", " 170,25 "}) {
+    settings.injectorFlow = 0;  // so that a value left from the round before cannot pass
+    edits.edit1 = typed;
+    ParseSettingsEdits(edits, settings);
+    EXPECT_EQ(settings.injectorFlow, 170.25) << '"' << typed << '"';
+    EXPECT_EQ(settings.speedPulses, 6000);
+    EXPECT_EQ(settings.cylinders, 4);
+  }
+  EXPECT_EQ(SettingsEditTexts(settings).edit1, "170.25");
+}
+
 // The settings file reads the same on every machine: a full stop when writing, either
 // separator when reading.
 TEST_P(UnderLocale, SettingsFileKeepsTheFullStop) {
@@ -110,11 +142,29 @@
   EXPECT_NE(support::GetFile(path).find("[Trip]\ninj=1500.5\ntrip=12.25\ntime=0.75\n"),
             std::string::npos)
       << support::GetFile(path);
+
+  // Main has a save of its own; what it writes reads back unchanged.
+  settings.injectorFlow = 170.25;
+  settings.literCost = 23.75;
+  SaveMainSection(path, settings);
+  const std::string saved = support::GetFile(path);
+  EXPECT_NE(saved.find("\ninj_vol=170.25\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\nliter_cost=23.75\n"), std::string::npos) << saved;
+  Settings reloaded;
+  LiveData reloadedData;
+  LoadSettingsFile(path, reloaded, reloadedData);
+  EXPECT_EQ(reloaded.injectorFlow, 170.25);
+  EXPECT_EQ(reloaded.literCost, 23.75);
+  EXPECT_EQ(reloadedData.tripCounter.injectorMs, 1500.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
-                         testing::Values(LocaleCase{"Russian", "ru_RU.UTF-8", ","},
-                                         LocaleCase{"CUtf8", "C.UTF-8", "."}),
+                         testing::Values(
+                             LocaleCase{"Russian", "ru_RU.UTF-8", "ru_RU.UTF-8", ","},
+                             LocaleCase{"CUtf8", "C.UTF-8", "C.UTF-8", "."},
+                             // Mixed sessions: the separator is that of the numbers' locale.
+                             LocaleCase{"RussianWithCNumbers", "ru_RU.UTF-8", "C.UTF-8", "."},
+                             LocaleCase{"CUtf8WithRussianNumbers", "C.UTF-8", "ru_RU.UTF-8", ","}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // LC_NUMERIC alone decides: a Russian session that keeps the C locale's numbers shows full
@@ -126,6 +176,11 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr);
   EXPECT_EQ(FloatToStrF(3.84, kDisplayPrecision, 3), "3,840");
+  EXPECT_EQ(gauge::ValueText(125, true, 10), "12,5");
+  // Back again in the same process: no text keeps the separator of the one before.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
+  EXPECT_EQ(FloatToStrF(3.84, kDisplayPrecision, 3), "3.840");
+  EXPECT_EQ(gauge::ValueText(125, true, 10), "12.5");
   std::setlocale(LC_ALL, "C");
 }
 
